Several control properties can be read by name but not written, although the controls themselves allow the change. These are the font's name, size, weight, bold and italic, BackStyle, a shape's Shape, the calendar's Year, Month and Day, and the grid's TextMatrix. Scripts and automation clients that know a control only by its property names cannot set them. Make these properties writable by name. Numbers that are no valid BackStyle, Shape, font size or font weight, and an empty font name, should raise error 380. Moving the calendar to a shorter month should select that month's last day.

A NamedProperty carries a get and a put, and an empty put means that the property is read only. Two of the builders here can only produce such rows. Said takes a reader and ends its initializer with an empty put, and OfTwo does the same for getters with two indices. Whatever goes through them is therefore closed to writing, whether or not the control could accept the value.

That was reasonable for properties that really are derived facts, but most of the rows built this way are not. BackStyle reads Opaque, and both Label and Shape have a setter for Opaque. Shape has a setter for FormOfShape. MSFlexGrid has a TextMatrix overload that takes a text. MonthView can be given a new Value, from which Year, Month and Day are read. ControlFont accepts a whole FontSpec and tells the control when it differs. The gap is in this table, not in the controls.

The consumers of the table are scripts, automation clients and assistive software, and they have no other way to a control than the name. For them an empty put is final. A script that can read the text of a grid cell through TextMatrix has to move the cursor and write Text instead, and that raises the cursor events which the two-index setter exists to avoid.

I extend the existing builders rather than fill in put by hand in each row. OfTwo gets an overload with a setter, in the same form as OfOne already has it, so the TextMatrix row only names the member twice. Said gets an overload with a writer. The writer receives the value already converted by FromValue to the type that the reader returns, so reading and writing cannot disagree about the type of a property. The two-argument Said stays for anything that has no writer.

The simplest choice for Shape would be to pass its setter to Of, as BorderColor and BorderWidth do. I decide against it because FromValue casts any number to the enum. ShapeForm has only the values 0 and 4, so a script that writes 2 would hand the control a form that does not exist. A small PutShape checks for the two enumerators first and raises kInvalidPropertyValue, which is error 380, otherwise. This is the number that the header already promises for a window state that is none.

BackStyle needs the same care. Its reader returns 1 or 0, and a writer that treated every nonzero number as opaque would silently accept 7. I accept 0 and 1 after the conversion to int and refuse the rest. A fraction is truncated by that conversion, so 1.5 counts as 1, which is how FromValue treats whole properties in general.

For the font, ControlFont has a setter of its own only for the size. Name, weight and italic can be changed only through Spec. Writing all of them the same way is more uniform: OfFont takes the FontSpec field that belongs to the getter, copies the current spec, replaces that one field and hands the copy back. ControlFont compares the two and calls its change callback only if they differ. An auto-sized label should then fit itself again after a font write, since that is what its FontChanged is for.

Each font row also brings a check of the value. An empty name, a size that is not above 0 or is above 2160 points, and a weight outside 1 to 1000 raise 380. I check only the field being written and not the whole spec. If a design holds an unusual weight, that should not stop a script from changing the size. The writer asks for control.Font() before it checks the value, so kinds without a font answer with error 438 for writes just as they do for reads.

Font.Bold has no field of its own; it is true from a weight of 401 upward. Writing True to a regular text sets 700, and writing False to a bold one sets 400. If the weight already agrees with the flag, I leave it alone. Otherwise a program that reads Font.Bold and writes the same value back would turn a weight of 600 into 700, and a harmless round trip would change how the text looks.

Year, Month and Day are the delicate part, because each of them changes one component of a single date. Take a calendar on 31 January 2024 and a script that writes 2 to Month. Today put is empty, so nothing can be written at all. A naive writer would construct 31 February and raise error 5, which would make the outcome depend on the day that happens to be selected. With the new writer the day is limited to DaysInMonth for the target month, so the calendar goes to 29 February 2024. Writing 2023 to Year from there gives 28 February 2023.

I do not extend this leniency to Day itself. Writing 31 to Day in February names a day that the calendar does not have, and the Date constructor raises error 5 for it. A month of 13 also raises error 5, because the writer constructs the first day of the target month before it asks for that month's length. MinDate and MaxDate still apply through Value, which raises 35773 outside them. A script that writes the three parts one after the other can therefore fail on an intermediate date; writing Value in one step remains the way around that.

A second example is a text in the default font, MS Sans Serif at 8.25 points. Font.Size reads 8.25 now and has no put. Afterwards, writing 12 makes it read 12, while Font.Name and Font.Weight keep their values. Writing 0 raises 380 and leaves the font at 8.25. For the grid, writing "x" to TextMatrix at row 1, column 2 changes that cell only, and a place outside the grid raises 381 from the grid itself. A number written there raises error 13, because FromValue asks the Value for its text.

Some rows near these stay as they are. The two-index forms of CellBackColor and CellForeColor remain read only, since the grid offers only getters for any cell. Align also stays read only: writing it changes how the control is laid out, and that deserves a decision of its own. No row changes its name, its type or its number of indices, so lookups and reads keep their results. What callers do notice is that put is no longer empty for the rows in question. Code that reports a property as read only on that basis will now report it as writable, which is the intention, but the automation and accessibility adapters still have to be checked for anything that relied on it.

Tests should write each of these properties through FindProperty and read the result both by name and from the control. They should pin the refusals: BackStyle 2, Shape 2, Font.Size 0, Font.Weight 0 and an empty Font.Name, each raising 380 with the old value intact. They should also cover a Bold round trip on a weight of 600, a font write on a shape raising 438, the step from 31 January to February in a leap year and in a common year, and a TextMatrix write that leaves Row and Col where they were.

@@ -9,6 +9,7 @@
  */
 #include "platform/forms/named_property.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -133,10 +134,20 @@
           TypeOf<Read>(),
           2,
           [get](Control& control, const Place& place) {
-            // Two indices, row then column as the getters take them; the property is read-only.
+            // Two indices, row then column as the getters take them; read-only without a setter.
             return ToValue((static_cast<Kind&>(control).*get)(place[0], place[1]));
           },
           {}};
+}
+
+template <typename Kind, typename Read, typename Written>
+NamedProperty OfTwo(std::string_view name, Read (Kind::*get)(int, int) const,
+                    void (Kind::*put)(int, int, Written)) {
+  NamedProperty property = OfTwo(name, get);
+  property.put = [put](Control& control, const Place& place, const Value& value) {
+    (static_cast<Kind&>(control).*put)(place[0], place[1], FromValue<Written>(value));
+  };
+  return property;
 }
 
 // What no member of the same name says.
@@ -150,21 +161,81 @@
           {}};
 }
 
+// The same with a writer, which gets the value converted to the type that the reader returns.
+template <typename Kind, typename Read, typename Write>
+NamedProperty Said(std::string_view name, Read read, Write write) {
+  using Held = std::invoke_result_t<Read, Kind&>;
+  NamedProperty property = Said<Kind>(name, read);
+  property.put = [write](Control& control, const Place&, const Value& value) {
+    write(static_cast<Kind&>(control), FromValue<Held>(value));
+  };
+  return property;
+}
+
+// For writers whose control would take a value that means nothing.
+void Require(bool is_valid) {
+  if (!is_valid) throw RuntimeError(error_number::kInvalidPropertyValue);
+}
+
 // The platform's numbers of a background: 0 lets through what lies behind, 1 is opaque.
 template <typename Kind>
 NamedProperty BackStyle() {
-  return Said<Kind>("BackStyle", [](Kind& control) { return control.Opaque() ? 1 : 0; });
-}
-
-template <typename Read>
-NamedProperty OfFont(std::string_view name, Read (ControlFont::*get)() const) {
-  // Reads from the control's font object; fonts get no setters here.
-  return Said<Control>(name, [get](Control& control) -> Read { return (control.Font().*get)(); });
+  return Said<Kind>(
+      "BackStyle", [](Kind& control) { return control.Opaque() ? 1 : 0; },
+      [](Kind& control, int style) {
+        Require(style == 0 || style == 1);
+        control.Opaque(style == 1);
+      });
+}
+
+// Reads from the control's font object, and writes by handing it a copy of its spec with that one
+// field changed. Only the written field is checked.
+template <typename Read, typename Held, typename Check>
+NamedProperty OfFont(std::string_view name, Read (ControlFont::*get)() const, Held FontSpec::*field,
+                     Check is_valid) {
+  return Said<Control>(
+      name, [get](Control& control) -> Read { return (control.Font().*get)(); },
+      [field, is_valid](Control& control, const Held& written) {
+        // Asked for first: a kind without a font raises its own error, whatever the value.
+        ControlFont& font = control.Font();
+        Require(is_valid(written));
+        FontSpec spec = font.Spec();
+        spec.*field = written;
+        font.Spec(spec);
+      });
+}
+
+// Font.Bold is derived from the weight: true from kBoldFrom upward.
+NamedProperty FontBold() {
+  constexpr int kBoldFrom = 401;
+  return Said<Control>(
+      "Font.Bold", [](Control& control) { return control.Font().Weight() >= kBoldFrom; },
+      [](Control& control, bool bold) {
+        FontSpec spec = control.Font().Spec();
+        // A weight that already says so is kept: writing back what was read changes nothing.
+        if (bold == (spec.weight >= kBoldFrom)) return;
+        spec.weight = bold ? 700 : 400;
+        control.Font().Spec(spec);
+      });
+}
+
+void PutShape(Shape& shape, ShapeForm form) {
+  // The numbers between the two are no forms of this control.
+  Require(form == ShapeForm::kRectangle || form == ShapeForm::kRoundedRectangle);
+  shape.FormOfShape(form);
+}
+
+// Selects the same day of another month, or the last one where that month is shorter.
+void SelectMonth(MonthView& calendar, int year, int month) {
+  // Raises error 5 for a month that does not exist, before its length is asked for.
+  const Date first(year, month, 1);
+  const int last_day = Date::DaysInMonth(first.Year(), first.Month());
+  calendar.Value(Date(year, month, std::min(calendar.Value().Day(), last_day)));
 }
 
 Table OfEveryControl() {
-  constexpr int kBoldFrom = 401;
-  // Font.Bold is derived from the weight: true from kBoldFrom upward.
+  constexpr double kLargestSize = 2160;  // points
+  constexpr int kHeaviest = 1000;
   return {
       Of("Name", &Control::Name),
       Of("Index", &Control::Index),
@@ -182,11 +253,14 @@
       Of("BorderStyle", &Control::BorderStyle, &Control::BorderStyle),
       Of("Align", &Control::Align),
       Of("Tag", &Control::Tag, &Control::Tag),
-      OfFont("Font.Name", &ControlFont::Name),
-      OfFont("Font.Size", &ControlFont::Size),
-      OfFont("Font.Weight", &ControlFont::Weight),
-      Said<Control>("Font.Bold", [](Control& control) { return control.Font().Weight() >= kBoldFrom; }),
-      OfFont("Font.Italic", &ControlFont::Italic),
+      OfFont("Font.Name", &ControlFont::Name, &FontSpec::name,
+             [](const std::string& name) { return !name.empty(); }),
+      OfFont("Font.Size", &ControlFont::Size, &FontSpec::size,
+             [](double points) { return points > 0 && points <= kLargestSize; }),
+      OfFont("Font.Weight", &ControlFont::Weight, &FontSpec::weight,
+             [](int weight) { return weight >= 1 && weight <= kHeaviest; }),
+      FontBold(),
+      OfFont("Font.Italic", &ControlFont::Italic, &FontSpec::italic, [](bool) { return true; }),
   };
 }
 
@@ -255,7 +329,7 @@
       Of("CellForeColor", &Grid::CellForeColor, &Grid::CellForeColor),
       OfTwo("CellBackColor", &Grid::CellBackColorAt),
       OfTwo("CellForeColor", &Grid::CellForeColorAt),
-      OfTwo("TextMatrix", &Grid::TextMatrix),
+      OfTwo("TextMatrix", &Grid::TextMatrix, &Grid::TextMatrix),
   };
 }
 
@@ -265,9 +339,18 @@
       Of("MinDate", &MonthView::MinDate, &MonthView::MinDate),
       Of("MaxDate", &MonthView::MaxDate, &MonthView::MaxDate),
       Of("MonthBackColor", &MonthView::MonthBackColor, &MonthView::MonthBackColor),
-      Said<MonthView>("Year", [](MonthView& control) { return control.Value().Year(); }),
-      Said<MonthView>("Month", [](MonthView& control) { return control.Value().Month(); }),
-      Said<MonthView>("Day", [](MonthView& control) { return control.Value().Day(); }),
+      Said<MonthView>(
+          "Year", [](MonthView& control) { return control.Value().Year(); },
+          [](MonthView& control, int year) { SelectMonth(control, year, control.Value().Month()); }),
+      Said<MonthView>(
+          "Month", [](MonthView& control) { return control.Value().Month(); },
+          [](MonthView& control, int month) { SelectMonth(control, control.Value().Year(), month); }),
+      Said<MonthView>(
+          "Day", [](MonthView& control) { return control.Value().Day(); },
+          [](MonthView& control, int day) {
+            // A day that the month does not have raises error 5.
+            control.Value(Date(control.Value().Year(), control.Value().Month(), day));
+          }),
   };
 }
 
@@ -283,7 +366,7 @@
 
 Table OfShape() {
   return {
-      Of("Shape", &Shape::FormOfShape),
+      Said<Shape>("Shape", [](Shape& control) { return control.FormOfShape(); }, PutShape),
       Of("BorderColor", &Shape::BorderColor, &Shape::BorderColor),
       Of("BorderWidth", &Shape::BorderWidth, &Shape::BorderWidth),
       BackStyle<Shape>(),
